Some programs connected to the KOLT sequencer port send a 14-bit controller, or a registered or non-registered parameter change, as one ALSA sequencer event. Today such an event is dropped without notice, so a fine volume move or a pitch bend range setting from such a program has no effect. The same data sent as ordinary control changes does arrive. These events should arrive as the control changes that MIDI defines for them, in the usual order and with the event's arrival time. Notes, plain controllers, program changes, pressure and pitch bend must keep giving the messages they give now.

The sequencer input turns each ALSA event into a `MidiMessage` through `ChannelMessageOf`, which fills one message and answers true, or answers false. The switch has cases for notes, key pressure, plain controllers, program change, channel pressure and pitch bend. Everything else reaches `default` and returns false. `ReadReady` then only checks whether the event is a `SND_SEQ_EVENT_PORT_START`, and otherwise goes on to the next event.

Three event types that carry real channel data fall into that `default`: `SND_SEQ_EVENT_CONTROL14`, `SND_SEQ_EVENT_REGPARAM` and `SND_SEQ_EVENT_NONREGPARAM`. ALSA defines them so that a program can send a 14-bit controller or a complete parameter change as a single event. On a MIDI cable the same information is a series of ordinary control changes. A sender that uses the compact form therefore gets silence here, and neither `SetFailure` nor any other report is triggered by the loss.

The cause is partly the shape of the function. One event can fill only one `MidiMessage`, but a 14-bit controller needs two messages and a parameter change needs four. Adding cases alone cannot solve this, so the result has to become a short sequence. Four is the upper bound: two controllers select the parameter and two carry its value.

I could keep `ChannelMessageOf` as it is and put a second function beside it for the compound events. `ReadReady` would then have to try one after the other, and the masking of channel and data bytes would exist twice. I prefer one function, `ChannelMessagesOf`, that returns a small fixed-capacity list, which is empty for events that are not channel messages. The list holds a `std::array` of four entries and a count, so the reader thread does not allocate memory for each event.

I also considered publishing from inside the conversion. That would tie a pure translation to the input object and its arrival time. With a returned list, `ReadReady` stays the single place where sequencer events are stamped and published, and every message of one event gets the same `arrival`.

The masks move into `ChannelMessages::Add`. At present each case builds its own status byte from a channel masked with `& 0x0F` and passes its data through the `low` lambda. With the masks in `Add`, a case names only the kind, the channel and the two values, and the new cases cannot forget the masking. The existing cases pass the same fields as before, so their bytes do not change. For example, a note-on for channel 2 with note 60 and velocity 100 gives 0x92, 60, 100 both before and after.

For a 14-bit controller, MIDI pairs controllers 0 to 31 with 32 to 63: the first carries the upper seven bits and the second the lower seven. Take a `SND_SEQ_EVENT_CONTROL14` event on channel 0 with `param` 7 and `value` 12000. Under the present code it reaches `default` and nothing is published. Under the new code 12000 >> 7 is 93 and the remainder is 96, so the input publishes 0xB0, 7, 93 followed by 0xB0, 39, 96.

The upper half has to come first. By MIDI convention a receiver may reset the fine part when a new coarse value arrives, so the opposite order could lose the lower seven bits. `AddPair` fixes this order in one place, and the parameter number and the parameter value use the same helper.

A `SND_SEQ_EVENT_CONTROL14` event may also name a controller of 32 or higher, which has no partner to hold a lower half. In that case I send one control change with the low seven bits of the value, which is exactly what the plain `SND_SEQ_EVENT_CONTROLLER` case does with the same fields. Inventing a partner by adding 32 would change an unrelated controller.

For the parameter events, registered numbers are selected by controllers 101 and 100, and non-registered numbers by 99 and 98. In both cases the value follows in data entry, controllers 6 and 38. A pitch bend range of 12 semitones on channel 2 is registered parameter 0 with value 1536, which is 12 times 128. Today it disappears. Afterwards it becomes four messages with status 0xB2: 101 with 0, 100 with 0, 6 with 12, and 38 with 0.

Values outside 14 bits need a decision, because `value` is a signed int and `param` an unsigned one. The pitch bend case already clamps instead of letting a number wrap round, and I follow that: a value below 0 becomes 0 and one above 16383 becomes 16383. A parameter number above 16383 is limited to 16383 while it is still unsigned, so that a very large number does not turn negative and end up as parameter 0. The number 16383 is sent as 127 and 127, which MIDI reserves for "no parameter selected", so a bad number does not select a real parameter.

The messages of one event are published separately, and `Publish` drops and counts a message when the ring is full. A full ring can therefore cut a group short. The same can happen to control changes that arrive separately, and the ring holds 4096 messages, so I see no reason to add an all-or-nothing rule here. The block loop takes the messages in order, so a group arrives in the order it was built.

In `ReadReady` the announcement check no longer needs to be an `else` branch. A `SND_SEQ_EVENT_PORT_START` event gives an empty list, so nothing is published for it, and the condition on `connectAll_` is unchanged. Callers still receive plain `MidiMessage` values through the same interface. Whether the code that consumes them reacts to controllers 98 to 101 still has to be checked, but it probably treats them as it treats the same control changes from a raw device.

A test needs a machine with the sequencer, and the existing tests already ask `AlsaSequencerPresent` about that. It can open a second client, send events directly to the KOLT port and read the input with `Next` and `Pop`. It should pin down the two messages of the volume example, the four messages of the pitch bend range and of a non-registered parameter, the single message for a controller of 32 or higher, and equal arrival times within a group. A centred pitch bend that still gives 0 and 64 would guard the cases that must not change.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 
 #include "kolt/audio/alsa_library.h"
@@ -27,6 +28,21 @@
 // A port must have both bits: it can be read, and others may subscribe to it. Tests compare the
 // masked value with the whole mask, so one bit alone does not pass.
 constexpr unsigned kReadableCaps = SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ;
+// The largest number that two data bytes of seven bits hold.
+constexpr int kMost14Bit = 16383;
+// Controllers 0 to 31 carry the upper seven bits of a value; the controller 32 above each of them
+// carries the lower seven.
+constexpr unsigned kPairedControllers = 32;
+// The controllers that select a parameter and then set its value, each as an upper and a lower
+// half.
+constexpr int kDataEntryHigh = 6;
+constexpr int kDataEntryLow = 38;
+constexpr int kNonRegisteredLow = 98;
+constexpr int kNonRegisteredHigh = 99;
+constexpr int kRegisteredLow = 100;
+constexpr int kRegisteredHigh = 101;
+// A parameter change gives the most messages: two for the parameter's number, two for its value.
+constexpr std::size_t kMostMessagesPerEvent = 4;
 
 // Calls snd_strerror through its pointer, so it may be used only once AlsaLibraryLoaded has
 // answered true.
@@ -85,12 +101,38 @@
          (type & SND_SEQ_PORT_TYPE_HARDWARE) != 0;
 }
 
-// A sequencer event as a channel message; false for every other kind of event.
-bool ChannelMessageOf(const snd_seq_event_t& event, MidiMessage& message) {
-  // The masks keep the message well formed: a channel stays within 0 to 15, and a data byte never
-  // has its top bit set, which would make it a status byte.
-  const auto channel = static_cast<std::uint8_t>(event.data.note.channel & 0x0F);
-  const auto low = [](int value) { return static_cast<std::uint8_t>(value & 0x7F); };
+// The channel messages that one sequencer event stands for, in the order they are published.
+class ChannelMessages {
+ public:
+  // Adds one message; `kind` is its status byte with the channel bits at 0. The masks keep the
+  // message well formed: a channel stays within 0 to 15, and a data byte never has its top bit
+  // set, which would make it a status byte.
+  void Add(int kind, int channel, int data1, int data2) {
+    messages_[count_++] = {static_cast<std::uint8_t>(kind | (channel & 0x0F)), DataByte(data1),
+                           DataByte(data2)};
+  }
+
+  // Adds a 14-bit value as two control changes. The upper half goes first, because a receiver may
+  // reset the lower half when a new upper half arrives.
+  void AddPair(int channel, int highController, int lowController, int value) {
+    const int held = std::clamp(value, 0, kMost14Bit);
+    Add(0xB0, channel, highController, held >> 7);
+    Add(0xB0, channel, lowController, held);
+  }
+
+  const MidiMessage* begin() const { return messages_.data(); }
+  const MidiMessage* end() const { return messages_.data() + count_; }
+
+ private:
+  static std::uint8_t DataByte(int value) { return static_cast<std::uint8_t>(value & 0x7F); }
+
+  std::array<MidiMessage, kMostMessagesPerEvent> messages_{};
+  std::size_t count_ = 0;
+};
+
+// A sequencer event as channel messages; none for every other kind of event.
+ChannelMessages ChannelMessagesOf(const snd_seq_event_t& event) {
+  ChannelMessages messages;
   switch (event.type) {
     case SND_SEQ_EVENT_NOTEON:
     case SND_SEQ_EVENT_NOTEOFF:
@@ -100,35 +142,62 @@
       const std::uint8_t kind = event.type == SND_SEQ_EVENT_NOTEON    ? 0x90
                                 : event.type == SND_SEQ_EVENT_NOTEOFF ? 0x80
                                                                       : 0xA0;
-      message = {static_cast<std::uint8_t>(kind | channel), low(event.data.note.note),
-                 low(event.data.note.velocity)};
-      return true;
+      messages.Add(kind, event.data.note.channel, event.data.note.note, event.data.note.velocity);
+      break;
     }
     case SND_SEQ_EVENT_CONTROLLER:
-      message = {static_cast<std::uint8_t>(0xB0 | (event.data.control.channel & 0x0F)),
-                 low(static_cast<int>(event.data.control.param)), low(event.data.control.value)};
-      return true;
+      messages.Add(0xB0, event.data.control.channel, static_cast<int>(event.data.control.param),
+                   event.data.control.value);
+      break;
+    // One event for both halves of a controller: volume, 7, with the value 12000 becomes
+    // controller 7 with 93 and controller 39 with 96.
+    case SND_SEQ_EVENT_CONTROL14: {
+      const int channel = event.data.control.channel;
+      const unsigned controller = event.data.control.param;
+      if (controller < kPairedControllers) {
+        messages.AddPair(channel, static_cast<int>(controller),
+                         static_cast<int>(controller + kPairedControllers),
+                         event.data.control.value);
+      } else {
+        // No second controller belongs to this one, so it is sent like a plain controller event.
+        messages.Add(0xB0, channel, static_cast<int>(controller), event.data.control.value);
+      }
+      break;
+    }
+    // One event for a whole parameter change: the parameter is selected first, then data entry
+    // sets its value.
+    case SND_SEQ_EVENT_REGPARAM:
+    case SND_SEQ_EVENT_NONREGPARAM: {
+      const bool registered = event.type == SND_SEQ_EVENT_REGPARAM;
+      const int channel = event.data.control.channel;
+      // A number that is too large becomes 16383, which MIDI reserves for "no parameter".
+      const int number =
+          static_cast<int>(std::min<unsigned>(event.data.control.param, kMost14Bit));
+      messages.AddPair(channel, registered ? kRegisteredHigh : kNonRegisteredHigh,
+                       registered ? kRegisteredLow : kNonRegisteredLow, number);
+      messages.AddPair(channel, kDataEntryHigh, kDataEntryLow, event.data.control.value);
+      break;
+    }
     // These two kinds carry one data byte, so the third byte of the message is 0.
     case SND_SEQ_EVENT_PGMCHANGE:
     case SND_SEQ_EVENT_CHANPRESS: {
       const std::uint8_t kind = event.type == SND_SEQ_EVENT_PGMCHANGE ? 0xC0 : 0xD0;
-      message = {static_cast<std::uint8_t>(kind | (event.data.control.channel & 0x0F)),
-                 low(event.data.control.value), 0};
-      return true;
+      messages.Add(kind, event.data.control.channel, event.data.control.value, 0);
+      break;
     }
     case SND_SEQ_EVENT_PITCHBEND: {
       // The sequencer gives the bend as a signed number around 0, while MIDI sends 14 bits around
       // 8192, low seven bits first. A centred wheel, 0, becomes 8192 and so the bytes 0 and 64;
       // 8191 becomes 16383 and so 127 and 127. The clamp keeps a value outside the range from
       // wrapping round.
-      const int bend = std::clamp(event.data.control.value + 8192, 0, 16383);
-      message = {static_cast<std::uint8_t>(0xE0 | (event.data.control.channel & 0x0F)), low(bend),
-                 low(bend >> 7)};
-      return true;
+      const int bend = std::clamp(event.data.control.value + 8192, 0, kMost14Bit);
+      messages.Add(0xE0, event.data.control.channel, bend, bend >> 7);
+      break;
     }
     default:
-      return false;
-  }
+      break;
+  }
+  return messages;
 }
 
 // The client "KOLT" and its input port.
@@ -197,10 +266,9 @@
         return false;
       }
       if (event == nullptr) continue;
-      MidiMessage message;
-      if (ChannelMessageOf(*event, message)) {
-        Publish({arrival, message});
-      } else if (event->type == SND_SEQ_EVENT_PORT_START && connectAll_) {
+      // All messages of one event share its arrival time; an announcement gives none.
+      for (const MidiMessage& message : ChannelMessagesOf(*event)) Publish({arrival, message});
+      if (event->type == SND_SEQ_EVENT_PORT_START && connectAll_) {
         ConnectAnnounced(event->data.addr);
       }
     }
